The response rule tests mostly exercise well-formed traffic, so the edges that a simulated device meets in practice are thinly pinned.

Please cover these:
- Modbus frames with zero-length parts, and an exception code that overflows a byte
- empty and malformed command lines
- a delay or a jitter used alone
- a client that leaves half a request behind
- a rule edit while bytes are pending
- requests cut across datagrams
- a wider range of mistakes in matches and answers, each reported against the right rule and part

The engine's behaviour must stay as it is, and existing checks must remain.

The rule engine promises a good deal about awkward input, and the tests around it lean towards the well-behaved kind. I want the awkward kind pinned as well, because a device simulation mostly goes wrong there: a length of zero, a client that vanishes halfway, a rule edited while bytes are waiting. Only tests change here. Every expectation therefore has to follow from what the headers document or from what a neighbouring check already establishes.

I start with Modbus frames whose variable part is empty. A read of zero registers should be answered with a byte count of 0 and an outer length of 3, which counts the unit, the function code and the byte count itself. For transaction 7 the answer is 00 07 00 00 00 03 01 03 00. If a repeat of zero were treated as one, the byte count would become 2 and the outer length 5, so comparing the whole answer exposes that mistake.

Two more frames put a zero into the part of the match that skips bytes. A multiple write with byte count 0 ends right after that count. A frame of length 2 holds only a unit and a function code, so nothing remains to skip. I send all the frames through one connection and compare each answer's `start` with the running total of request bytes. A match that stops short or runs over then shows up in `Retained()` or in the next frame's start, and separate connections would hide that.

The last frame has function code 0x90. The template field `add8` is documented as adding modulo 256, so 0x90 plus 0x80 gives 0x10. The expected answer carries 0x10 in that place, followed by the exception code 01. This pins the wrap, which an ordinary code such as 0x07 giving 0x87 does not reach.

For the line protocol, the existing table is the right home, because each new case is just receptions and answers. Its present last row says that `*IDN?` without a line end gets no answer. I add an empty line before a query, two bare CR LF pairs, two queries run together on one line, and a leading space or a missing question mark. These all belong to the default rule, which takes any line.

The subtle row sends `*IDN?` with CR, and then two LFs in the next reception. The match documentation says that an LF right after a closing CR is consumed with it, which covers exactly one LF. The first LF therefore disappears and the second is an empty line, giving the identification answer and then one error. Swallowing both LFs would lose the error, and swallowing neither would give two.

For the timing actions, the current loop ends with a lowest delay of 100 and a highest of 120, so delay and jitter are seen only together. I run the slow rule twice more. With a delay of 100 and no jitter, both bounds must be 100. With no delay and a jitter of 20, they must be 0 and 20. Keeping the seed 99, the range of 20 and the 200 messages makes hitting both ends about as likely as in the loop before it, and the seed keeps the result repeatable.

`Reset` is already shown to restart the greeting's counter, but the header also promises that kept bytes start again. I therefore leave `PI` pending on the first connection, check that two bytes are retained, and reset. The following `NG` line must not complete the old client's request. A full `PING` afterwards must be answered with `PONG 1`, which confirms that neither stale bytes nor a stale count survive.

Mistakes in a list deserve a table of their own, since the existing test expects one fixed set of errors from one list. Each case puts a sound rule first and the broken one second, so the reported index must be 1 and cannot be right by accident. I also require exactly one error and check whether it is attributed to the match or to the answer.

The cases come from the documented limits: an unclosed capture, a length taken from a capture that is still open or three bytes long, a tenth capture, and two open-ended runs in one text match. On the answer side there are an unknown field, a range naming a missing mark, and two checksums that each cover the other. Incomplete hex and bad escapes appear as well.

I considered comparing full messages with positions for all of these, as the existing test does for some errors. The headers do not say which character a bad escape or an unclosed bracket is blamed on, so I would be guessing. Instead I require a positive position and a non-empty reason everywhere, and compare the reason only where the shared constants `kHexDigitNeeded`, `kUnknownEscape` and `kEscapeHexNeeded` name it.

`SetRules` takes an output list because the kept bytes are searched with the new rules straight away. To pin that, I leave `AB` waiting for a longer match and then install a rule that matches `AB` itself. The answer must appear without another reception, and its start must be 2 because two unrelated bytes came before. The opposite case matters too: when no new rule can begin with the kept byte, it must be dropped and nothing answered.

The preview calls in the neighbouring lines use only the stream form. A datagram has its own bounds, so I preview an unfinished query both ways and expect nothing, then preview one ending in CR as a datagram and expect the identification. `ReceiveWhole` gets the matching connection test. A read request split after seven bytes must give no answer from either half and retain nothing, whereas the same twelve bytes in one datagram are answered normally.

I deliberately leave a few questions alone. Whether a silent rule still closes the connection, and what happens to pending stream bytes when a datagram arrives on the same connection, are not settled clearly enough by the declarations. Writing an expectation for them would mean inventing a contract. They would have to be checked against the implementation first, and the cases above are useful without them.

@@ -119,6 +119,39 @@
     EXPECT_EQ(device.Retained(), 0u);
 }
 
+TEST(ResponseRulesTest, ModbusFramesWithEmptyPartsAreTakenWhole) {
+    struct Case {
+        std::vector<uint8_t> request;
+        int rule;
+        std::vector<uint8_t> answer;
+    } cases[] = {
+        // A read of no registers: no data, and both lengths say so.
+        {{0x00, 0x07, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x00}, 0,
+         {0x00, 0x07, 0x00, 0x00, 0x00, 0x03, 0x01, 0x03, 0x00}},
+        // A multiple write whose byte count is 0.
+        {{0x00, 0x08, 0x00, 0x00, 0x00, 0x07, 0x01, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00}, 2,
+         {0x00, 0x08, 0x00, 0x00, 0x00, 0x06, 0x01, 0x10, 0x00, 0x01, 0x00, 0x00}},
+        // Only a unit and a function code: nothing left to skip.
+        {{0x00, 0x09, 0x00, 0x00, 0x00, 0x02, 0x01, 0x07}, 3,
+         {0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x01, 0x87, 0x01}},
+        // A function code with the high bit set already: 90 + 80 wraps to 10.
+        {{0x00, 0x0A, 0x00, 0x00, 0x00, 0x02, 0x01, 0x90}, 3,
+         {0x00, 0x0A, 0x00, 0x00, 0x00, 0x03, 0x01, 0x10, 0x01}},
+    };
+    RuleConnection device(CompileOrFail(ModbusDevice()));
+    uint64_t start = 0;
+    for (const Case& c : cases) {
+        std::vector<RuleAnswer> out;
+        device.Receive(c.request, kNow, out);
+        ASSERT_EQ(out.size(), 1u) << "request at " << start;
+        EXPECT_EQ(out[0].rule, c.rule) << "request at " << start;
+        EXPECT_EQ(out[0].bytes, c.answer) << "request at " << start;
+        EXPECT_EQ(out[0].start, start);
+        EXPECT_EQ(device.Retained(), 0u) << "request at " << start;
+        start += c.request.size();
+    }
+}
+
 TEST(ResponseRulesTest, LineProtocolAnswersEveryQueryInOrder) {
     const auto rules = CompileOrFail(Instrument());
     const std::string idn = "QUARLEN,SIM,0,1.0\n", volt = "+1.234E+00\n",
@@ -135,6 +168,11 @@
         {{"FOO?\n*IDN?\n"}, {error, idn}}, // an unknown query does not block the next
         {{"meas:volt?\r\n", "syst:err?\r\n", "MEAS:VOLT?\n"}, {volt, error, volt}},
         {{"*IDN?"}, {}},
+        {{"\n*IDN?\n"}, {error, idn}},            // an empty line is a line too
+        {{"\r\n\r\n"}, {error, error}},           // one line per CR LF
+        {{"*IDN?\r", "\n\n"}, {idn, error}},      // only the first LF goes with that CR
+        {{"*IDN?*IDN?\n"}, {error}},              // two queries on one line are neither
+        {{" *IDN?\n", "*IDN\n"}, {error, error}}, // almost the query
     };
     for (const Case& c : cases) {
         RuleConnection instrument(rules);
@@ -168,6 +206,26 @@
     }
     EXPECT_EQ(low, 100u);
     EXPECT_EQ(high, 120u);
+    // Each alone: a delay without jitter does not vary, a jitter without delay starts at 0.
+    struct Timing {
+        uint32_t delayMs, jitterMs;
+    } timings[] = {{100, 0}, {0, 20}};
+    for (const Timing& t : timings) {
+        list[2].actions.delayMs = t.delayMs;
+        list[2].actions.jitterMs = t.jitterMs;
+        RuleConnection slow(CompileOrFail(list), 99);
+        out.clear();
+        for (int k = 0; k < 200; ++k)
+            slow.Receive(Bytes("SLOW\n"), kNow, out);
+        ASSERT_EQ(out.size(), 200u);
+        low = ~0u, high = 0;
+        for (const RuleAnswer& a : out) {
+            low = std::min(low, a.delayMs);
+            high = std::max(high, a.delayMs);
+        }
+        EXPECT_EQ(low, t.delayMs);
+        EXPECT_EQ(high, t.delayMs + t.jitterMs);
+    }
 }
 
 TEST(ResponseRulesTest, GreetingAndPeriodicMessagesCountPerConnection) {
@@ -182,6 +240,14 @@
     EXPECT_EQ(Text(*second.Greeting(kNow)), "HELLO 1\r\n"); // each connection its own
     first.Reset();                                          // a new client on the channel
     EXPECT_EQ(Text(*first.Greeting(kNow)), "HELLO 1\r\n");
+
+    // A client that left half a request: the next one's bytes do not complete it.
+    EXPECT_TRUE(Answers(first, {"PI"}).empty());
+    EXPECT_EQ(first.Retained(), 2u);
+    first.Reset();
+    EXPECT_EQ(first.Retained(), 0u);
+    EXPECT_TRUE(Answers(first, {"NG\n"}).empty());
+    EXPECT_EQ(Answers(first, {"PING\n"}), std::vector<std::string>{"PONG 1\n"});
 
     const auto silent = CompileOrFail({LineRule("PING\\n", "")});
     RuleConnection quiet(silent);
@@ -210,6 +276,42 @@
     EXPECT_EQ(errors[3].rule, -1);
 }
 
+TEST(ResponseRulesTest, EachMistakeIsReportedForItsRuleAndPart) {
+    using Where = RuleError::Where;
+    struct Case {
+        RuleSettings rule;
+        Where where;
+        std::string_view reason; // empty: any
+    } cases[] = {
+        {HexRule("01 0", "00"), Where::Match, kHexDigitNeeded},
+        {HexRule("(01", "00"), Where::Match, {}},
+        {HexRule("(01 *$1)", "00"), Where::Match, {}},       // the length's capture is still open
+        {HexRule("(?? ?? ??) *$1", "00"), Where::Match, {}}, // a length of 3 bytes
+        {HexRule("(00)(01)(02)(03)(04)(05)(06)(07)(08)(09)", "00"), Where::Match, {}}, // a tenth capture
+        {LineRule("\\*,\\*\\n", "\"x\""), Where::Match, {}},
+        {LineRule("A\\q\\n", "\"x\""), Where::Match, kUnknownEscape},
+        {LineRule("A\\xG1\\n", "\"x\""), Where::Match, kEscapeHexNeeded},
+        {HexRule("01", "01 0"), Where::Answer, kHexDigitNeeded},
+        {LineRule("A\\n", R"("\q")"), Where::Answer, kUnknownEscape},
+        {HexRule("01", "{nosuch}"), Where::Answer, {}},
+        {HexRule("01", "{len8:a..}"), Where::Answer, {}},    // no mark <a>
+        {HexRule("01", "{sum8} {xor8}"), Where::Answer, {}}, // each covers the other
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.rule.match.text + " -> " + c.rule.answer;
+        const std::vector<RuleSettings> list{HexRule("AA", "BB"), c.rule};
+        std::vector<RuleError> errors;
+        EXPECT_EQ(ResponseRules::Compile(list, {}, &errors), nullptr) << what;
+        ASSERT_EQ(errors.size(), 1u) << what;
+        EXPECT_EQ(errors[0].rule, 1) << what;
+        EXPECT_EQ(errors[0].where, c.where) << what;
+        EXPECT_GT(errors[0].error.position, 0) << what;
+        EXPECT_FALSE(errors[0].error.reason.empty()) << what;
+        if (!c.reason.empty())
+            EXPECT_EQ(errors[0].error.reason, c.reason) << what;
+    }
+}
+
 TEST(ResponseRulesTest, DisabledRulesKeepTheOthersIndicesAndEditsKeepTheTail) {
     std::vector<RuleSettings> list{LineRule("X\\n", "\"x\""), LineRule("AC\\n", "\"c\""),
                                    LineRule("AB\\n", "\"b\"")};
@@ -228,6 +330,27 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].rule, 1);
     EXPECT_EQ(Text(out[0].bytes), "c");
+}
+
+TEST(ResponseRulesTest, EditedRulesSearchTheKeptTailAtOnce) {
+    RuleConnection c(CompileOrFail({LineRule("ABC\\n", "\"long\"")}));
+    std::vector<RuleAnswer> out;
+    c.Receive(Bytes("..AB"), kNow, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(c.Retained(), 2u);
+    // The new match is complete already: no further reception is needed.
+    c.SetRules(CompileOrFail({LineRule("AB", "\"short\"")}), kNow, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(Text(out[0].bytes), "short");
+    EXPECT_EQ(out[0].start, 2u);
+    EXPECT_EQ(c.Retained(), 0u);
+    // A tail that no new rule can begin with is dropped.
+    out.clear();
+    c.Receive(Bytes("A"), kNow, out);
+    EXPECT_EQ(c.Retained(), 1u);
+    c.SetRules(CompileOrFail({LineRule("XY\\n", "\"x\"")}), kNow, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(c.Retained(), 0u);
 }
 
 TEST(ResponseRulesTest, PreviewShowsWhatAFreshConnectionWouldAnswer) {
@@ -237,4 +360,25 @@
     EXPECT_EQ(Text(answers[0].bytes), "QUARLEN,SIM,0,1.0\n");
     EXPECT_EQ(answers[1].rule, 2);
     EXPECT_TRUE(PreviewAnswers(nullptr, Bytes("x"), kNow).empty());
-}
+    // An unfinished line gets no answer, as a stream or as a datagram; a final CR finishes it.
+    EXPECT_TRUE(PreviewAnswers(rules, Bytes("*IDN?"), kNow).empty());
+    EXPECT_TRUE(PreviewAnswers(rules, Bytes("*IDN?"), kNow, true).empty());
+    const auto datagram = PreviewAnswers(rules, Bytes("*IDN?\r"), kNow, true);
+    ASSERT_EQ(datagram.size(), 1u);
+    EXPECT_EQ(Text(datagram[0].bytes), "QUARLEN,SIM,0,1.0\n");
+}
+
+TEST(ResponseRulesTest, ARequestCutAcrossDatagramsIsNotAnswered) {
+    RuleConnection device(CompileOrFail(ModbusDevice()));
+    const std::vector<uint8_t> read{0x00, 0x0C, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x00, 0x00, 0x01};
+    std::vector<RuleAnswer> out;
+    device.ReceiveWhole(std::span(read).first(7), kNow, out);
+    EXPECT_EQ(device.Retained(), 0u);
+    device.ReceiveWhole(std::span(read).subspan(7), kNow, out);
+    EXPECT_EQ(device.Retained(), 0u);
+    EXPECT_TRUE(out.empty());
+    device.ReceiveWhole(read, kNow, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].bytes,
+              (std::vector<uint8_t>{0x00, 0x0C, 0x00, 0x00, 0x00, 0x05, 0x01, 0x03, 0x02, 0x00, 0x2A}));
+}
